The accuracy run can be replayed with NORVEX_ACCURACY_SEED and enlarged with NORVEX_ACCURACY_POINTS, but it always measures the whole list of entries. Whoever works on one function has to wait for all the others and find one row in a long table.

Please let NORVEX_ACCURACY_ENTRIES hold a comma-separated list of entry names, such as sin,arctan2. Only those entries are then measured, printed and checked, at the same arguments that they get in a full run with the same seed and points. A name that matches no entry must fail the test. With the variable unset or empty, everything is measured as today.

The accuracy test has two settings today. NORVEX_ACCURACY_SEED replays a run and NORVEX_ACCURACY_POINTS sets the points per entry. Neither narrows the run: MeasureAll lets its threads take indices until Entries.size() is reached, and every index leads to a call of Measure. PrintTable and the checking loop then go over the same full list.

That is awkward exactly when the test is most useful. Suppose the bound of tanh fails and I want to replay the printed seed after a change, perhaps with a million points. The replay spends those points on every other entry too, although only one row of the table interests me. The gtest filter doesn't help, because all the entries are checked inside a single TEST.

The obvious solution is to shorten the Entries vector before it reaches MeasureAll, but that would break the replay. Measure receives Seed + I, so the position of an entry decides which arguments it draws. With seed 100, an entry at index 4 draws from 104. If it were the only element left in a shortened vector, it would sit at index 0 and draw from 100, so a failure seen in the full run might not come back.

I therefore keep the full vector and pass a std::vector<bool> beside it, one flag per entry. The work loop still hands out every index, but calls Measure only where the flag is set. The entry at index 4 still gets 104, whether it is measured alone or with the rest. Since the seed stays with the index, the existing argument that the sharing of work among threads doesn't affect the tallies holds as before. The threads only read the flags, so these need no lock.

The other possibility is to store a seed offset in each entry and filter the vector freely. That would add a field to every entry for something its index already provides, and the two could drift apart. The flags leave the entries untouched.

The flags come from ChosenEntries, which takes the entries and the text of the variable. A null or empty text selects everything, so a run without the variable measures, prints and checks what it does now. Otherwise the text is split at commas and each name must equal an entry's Name exactly. A comma is a natural separator because the entries include operators such as + and /, and the names are compared without trimming. For sin,arctan2 two flags are set and the others stay false.

A misspelt name needs care, because skipping it silently would give a green test that measured nothing. ChosenEntries reports it with ADD_FAILURE and quotes the name, and the main test returns before MeasureAll if there has been a failure. With sine instead of sin, the present program ignores the variable and measures everything; afterwards the test fails at once with a message that quotes sine. An empty name between two commas, or a text consisting of one comma, fails in the same way. A trailing comma is harmless, since std::getline yields no empty name after it.

The checking loop has to skip the entries that were left out, and not only for tidiness. Their tallies keep the initial value, so T.Points is 0, and EXPECT_GT(T.Points, Points / 2) would fail for each of them. With 10000 points that check would compare 0 with 5000. The skip applies only to entries that the user excluded; an entry that is measured still goes through the same checks, with unchanged bounds. PrintTable skips the same rows, because a row of zeros would look like a perfect result.

ChosenEntries receives the text as a parameter instead of calling std::getenv itself. The main test reads the variable and passes it on, so the new tests can select entries without changing the environment of the process. It also means that those tests behave the same when somebody runs the suite with NORVEX_ACCURACY_ENTRIES set.

The property most worth pinning down is that an entry measured alone gets the arguments of the full run. One test measures the full list and then only tanh and arctan2, with the same fixed seed and 200 points. For the two chosen entries it compares the number of points, the largest error and the arguments where that error arose. These would very probably differ if the seed moved. I choose arctan2 because it is reached through its callback and not through a term, so both ways of evaluating are covered. The test also expects zero points for every entry left out, and exactly two flags set.

A second test passes sin,sine to ChosenEntries and expects one nonfatal failure that quotes sine. EXPECT_NONFATAL_FAILURE does this without failing the surrounding test, and it comes from gtest-spi.h, which belongs to the test library already in use. The valid sin in front of it shows that a known name does not raise a failure of its own. The parsing itself needs the standard header sstream.

The cost to an ordinary run is one more pass over the entries at 200 points each, which is small beside the default of 10000. Some comments must follow the behaviour: the one above MeasureAll and the one about the table currently speak of all entries. The comment at the top of the file is where the other two variables are explained, so the new one belongs there too. I still have to check that the run script passes the environment through, which it probably does, given that the two existing variables work the same way.

@@ -3,7 +3,10 @@
 // overflow edges, subnormal), each result compared in ulps with the correctly rounded value, its
 // display with the display of that value, and its faults with where the exact result is
 // undefined or beyond the range. The seed is new each run and printed; NORVEX_ACCURACY_SEED
-// replays one, NORVEX_ACCURACY_POINTS sets the points per entry (./run accuracy takes many).
+// replays one, NORVEX_ACCURACY_POINTS sets the points per entry (./run accuracy takes many), and
+// NORVEX_ACCURACY_ENTRIES=sin,arctan2 measures those entries alone, at the arguments that a full
+// run with the same seed and points gives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -791,9 +795,29 @@
   return (static_cast<std::uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
 }
 
-// The entries measured side by side, one thread each at a time.
-std::vector<TTally> MeasureAll(const std::vector<TEntry>& Entries, long Points,
-                               std::uint64_t Seed) {
+// One flag per entry: set for the names in Text, which commas separate, or for every entry when
+// Text is null or empty. A name without an entry is a test failure, so that a misspelt one can't
+// pass for a successful run.
+std::vector<bool> ChosenEntries(const std::vector<TEntry>& Entries, const char* Text) {
+  if (!Text || !*Text) return std::vector<bool>(Entries.size(), true);
+  std::vector<bool> Chosen(Entries.size(), false);
+  std::istringstream List(Text);
+  for (std::string Name; std::getline(List, Name, ',');) {
+    const auto Found = std::find_if(Entries.begin(), Entries.end(),
+                                    [&](const TEntry& Entry) { return Name == Entry.Name; });
+    if (Found == Entries.end()) {
+      ADD_FAILURE() << "NORVEX_ACCURACY_ENTRIES: there is no entry \"" << Name << "\"";
+      continue;
+    }
+    Chosen[static_cast<std::size_t>(Found - Entries.begin())] = true;
+  }
+  return Chosen;
+}
+
+// The chosen entries measured side by side, one thread each at a time; the tallies of the others
+// stay empty.
+std::vector<TTally> MeasureAll(const std::vector<TEntry>& Entries, const std::vector<bool>& Chosen,
+                               long Points, std::uint64_t Seed) {
   // Sized before any thread starts and never resized, so each thread can write to its own element
   // without a lock.
   std::vector<TTally> Tallies(Entries.size());
@@ -801,8 +825,9 @@
   const auto Work = [&] {
     // The atomic increment hands every index to exactly one thread. Since the seed goes with the
     // index and not with the thread, the tallies don't depend on how the work was shared out.
+    // An entry left out still uses up its index, so the others keep the seeds of a full run.
     for (std::size_t I; (I = Next++) < Entries.size();)
-      Measure(Entries[I], Points, Seed + I, Tallies[I]);
+      if (Chosen[I]) Measure(Entries[I], Points, Seed + I, Tallies[I]);
     mpfr_free_cache();  // MPFR keeps constants and memory per thread
   };
   std::vector<std::thread> Threads;
@@ -823,12 +848,14 @@
   return Text;
 }
 
-void PrintTable(const std::vector<TEntry>& Entries, const std::vector<TTally>& Tallies) {
+void PrintTable(const std::vector<TEntry>& Entries, const std::vector<bool>& Chosen,
+                const std::vector<TTally>& Tallies) {
   std::printf(
       "| entry | points | max ulp | not correctly rounded | shown wrong | false faults | "
       "missed faults | glibc's long double | its max ulp |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---|---:|\n");
   for (std::size_t I = 0; I < Entries.size(); ++I) {
+    if (!Chosen[I]) continue;
     const TTally& T = Tallies[I];
     const std::string Library = Entries[I].Library ? Entries[I].LibraryName : "";
     char LibraryUlps[32] = "";
@@ -865,10 +892,15 @@
   std::printf("accuracy: seed %llu (NORVEX_ACCURACY_SEED replays it), %ld points per entry\n",
               static_cast<unsigned long long>(Seed), Points);
   const std::vector<TEntry> Entries = AllEntries();
-  const std::vector<TTally> Tallies = MeasureAll(Entries, Points, Seed);
-  // The table comes before the checks and covers every entry, whether or not some of them fail.
-  PrintTable(Entries, Tallies);
+  const std::vector<bool> Chosen = ChosenEntries(Entries, std::getenv("NORVEX_ACCURACY_ENTRIES"));
+  // An unknown name ends the test here, before a long run that would miss the entry meant.
+  if (HasFailure()) return;
+  const std::vector<TTally> Tallies = MeasureAll(Entries, Chosen, Points, Seed);
+  // The table comes before the checks and covers every chosen entry, whether or not some of them
+  // fail.
+  PrintTable(Entries, Chosen, Tallies);
   for (std::size_t I = 0; I < Entries.size(); ++I) {
+    if (!Chosen[I]) continue;
     const TTally& T = Tallies[I];
     SCOPED_TRACE(Entries[I].Name);
     // Guards against an empty success: if Skip or non-finite arguments threw out too many points,
@@ -882,5 +914,33 @@
   }
 }
 
+TEST(Accuracy, AnEntryMeasuredAloneGetsTheArgumentsOfTheFullRun) {
+  constexpr long kPoints = 200;
+  constexpr std::uint64_t kSeed = 1;
+  const std::vector<TEntry> Entries = AllEntries();
+  const std::vector<TTally> Full =
+      MeasureAll(Entries, ChosenEntries(Entries, nullptr), kPoints, kSeed);
+  // One entry reached through a term and one through its callback.
+  const std::vector<bool> Chosen = ChosenEntries(Entries, "tanh,arctan2");
+  EXPECT_EQ(std::count(Chosen.begin(), Chosen.end(), true), 2);
+  const std::vector<TTally> Alone = MeasureAll(Entries, Chosen, kPoints, kSeed);
+  for (std::size_t I = 0; I < Entries.size(); ++I) {
+    SCOPED_TRACE(Entries[I].Name);
+    if (!Chosen[I]) {
+      EXPECT_EQ(Alone[I].Points, 0);
+      continue;
+    }
+    EXPECT_GT(Alone[I].Points, 0);
+    EXPECT_EQ(Alone[I].Points, Full[I].Points);
+    EXPECT_EQ(Alone[I].MaxUlps, Full[I].MaxUlps);
+    EXPECT_EQ(Alone[I].Worst.X, Full[I].Worst.X);
+    EXPECT_EQ(Alone[I].Worst.Y, Full[I].Worst.Y);
+  }
+}
+
+TEST(Accuracy, AnUnknownEntryNameIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(ChosenEntries(AllEntries(), "sin,sine"), "no entry \"sine\"");
+}
+
 }  // namespace
 }  // namespace norvex
